The points CSV accepts the column names and the two motion words in the caller's language, but it writes them as they are. A name containing the field separator, a quotation mark or a line break splits into extra fields or lines, and an empty first column name loses its separator, so the whole header shifts one column to the left. Make the header and every row keep their nine columns whatever words are given, using ordinary CSV quoting where a field needs it. Files written with the built-in French words must stay byte for byte the same.

The file is assembled in two places that each have their own idea of how a CSV line is built. The header loop in WritePointsCsv appends each name from words.header directly, and the row code in PointsCsvRow appends sep and then each field. Neither looks at what the text contains. For numbers that is harmless, because FieldSeparator picks ';' when the decimal separator is a comma and ',' otherwise. For words it is not, since CsvWords is a parameter and the header file says the words are in the caller's language.

Take a caller that passes "." as the decimal separator and names a column "Distance, millions of km". The field separator is then ',', and the present loop writes the name unchanged, so a spreadsheet reads two fields, "Distance" and " millions of km". The header has ten fields over rows of nine, and every name after that one sits above the wrong column. The same happens within a row if a motion word contains the separator, although there the surplus field falls at the end.

A second fault sits in the header loop. It decides whether a separator is due by comparing header.size() with the size of the byte-order mark. That test really asks whether any text has been written yet, not whether a field has been. If the first name is empty, the size has not grown when the second name arrives, so no separator goes in. With names "", "Day", "x" and so on, the header starts with "Day,x" after the mark, which is eight fields instead of nine. An empty name for the number column is a reasonable choice, because that column is itself empty for the continuous trace's marks.

Both faults have one cause: there is no single place that knows what a field is. I want a small CsvLine class in the anonymous namespace that appends to a string, remembers whether a field has already been written, and quotes when necessary. The header and the rows then go through the same Field function, and the separator depends on the count of fields rather than on the length of the text.

The quoting follows the usual CSV convention. A field that holds the separator in use, a quotation mark, a carriage return or a line feed is put between quotation marks, and any quotation mark inside it is doubled. With the "." decimal separator, "Distance, millions of km" comes out inside quotation marks and counts as one field. A motion word such as 6" back becomes "6"" back", which a reader turns into the original text again.

I prefer quoting only where it is needed over quoting every word. Quoting all of them would be simpler to write, but it would change the bytes of every existing file, and both the window and the Kepler lesson test call WritePointsCsv. I also reject replacing awkward characters with spaces, because that would silently alter the caller's words. Refusing such words would be worse still, since WritePointsCsv returns void and has no way to report a fault.

The check has to use the separator actually chosen for the file, not a fixed set containing both ',' and ';'. With a decimal comma the separator is ';', so a name containing a comma is perfectly safe and should stay unquoted, as it is today. That is why CsvLine takes the separator in its constructor. Searching byte by byte is sound for UTF-8 text, because all the characters in question are ASCII and never occur inside a multibyte sequence.

The number column needs some care. Today a mark that is not placed by hand gets a bare separator at the start of its row, which works because the loop writes sep before every later field. In the new form the number is always passed to Field, as an empty string for those marks. The first call writes no text but does record that a field exists, so the day is still preceded by a separator. For a continuous mark on day 12 with dx 40 and dy 5, the row starts ",12,40,-5" under the present lines and under the new ones.

The remaining fields keep their order and their formatting. The day, dx and the negated dy go through std::to_string, while x, -y, distance and turned go through Fixed2 as they do now, with the same decimalSeparator. The motion word comes last and is the only field of a row that comes from the caller. I pass the numbers through the same function anyway, because a second route for them would bring back the split this change is meant to remove, and the cost is one short scan per field.

The built-in French words contain none of the characters that trigger quoting, so they are written exactly as before, after the same byte-order mark and before the same CRLF. I note this beside FrenchCsvWords, because whoever rewords a column later should know that a semicolon or a quotation mark there would change how the name appears in the file. The byte-order mark stays outside CsvLine: it belongs to the file and not to the first field, and the string is already initialised with it when the line begins.

Nothing changes in the signatures, so callers compile as they do today. The only differences they can notice are quotation marks around words that would otherwise break the columns, and the separator restored after an empty first name. The only new dependency is the standard algorithm header, for std::any_of.

A test should pin down a few things. One is a header with a comma in a name and "." as the decimal separator, which must give nine fields with that name quoted, and the same name with "," as the decimal separator, which must stay bare. Others are an empty first name, a word containing a quotation mark, and a motion word containing the separator in a row from PointsCsvRow. Finally, a comparison of the French header against its exact bytes would guard the promise that existing output does not move.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Orvendel developers
 #include "points_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +18,42 @@
 // other separator gives ','.
 char FieldSeparator(std::string_view decimalSeparator) { return decimalSeparator == "," ? ';' : ','; }
 
+// One line of the file, appended to out field by field. A field that holds the separator, a
+// quotation mark or a line break goes between quotation marks, those inside it doubled, so that a
+// line keeps its columns whatever the caller's words are.
+class CsvLine {
+public:
+    CsvLine(std::string& out, char separator) : out_(out), separator_(separator) {}
+
+    // An empty text is a field too: the next one is still separated from it.
+    void Field(std::string_view text) {
+        if (!first_) out_ += separator_;
+        first_ = false;
+        if (!NeedsQuotes(text)) {
+            out_ += text;
+            return;
+        }
+        out_ += '"';
+        for (const char c : text) {
+            if (c == '"') out_ += '"';
+            out_ += c;
+        }
+        out_ += '"';
+    }
+    void End() { out_ += "\r\n"; }
+
+private:
+    // Only the separator in use counts: a comma is plain text where ';' separates the fields.
+    bool NeedsQuotes(std::string_view text) const {
+        return std::any_of(text.begin(), text.end(),
+                           [this](char c) { return c == separator_ || c == '"' || c == '\r' || c == '\n'; });
+    }
+
+    std::string& out_;
+    char separator_;
+    bool first_ = true;
+};
+
 // to_chars always writes '.' with two fixed decimals, whatever the locale; that dot is then
 // swapped for the caller's separator, so -3.456 with "," becomes "-3,46".
 std::string Fixed2(double v, std::string_view decimalSeparator) {
@@ -30,7 +67,8 @@
 }  // namespace
 
 // Built once on first call and handed out by reference; its nine names fill the header array in
-// column order.
+// column order. No word here holds a separator, a quotation mark or a line break, so CsvLine writes
+// them all without quotation marks.
 const CsvWords& FrenchCsvWords() {
     static const CsvWords words{{"Numéro", "Jour", "x de la croix (pixels)", "y de la croix (pixels)",
                                  "x de Mars (millions de km)", "y de Mars (millions de km)",
@@ -43,7 +81,6 @@
 
 std::string PointsCsvRow(const TraceMark& m, std::string_view decimalSeparator, const CsvWords& words,
                          const OrbitModel& dayZero) {
-    const char sep = FieldSeparator(decimalSeparator);
     // Mars' place seen from Earth in the model in millions of km, y
     // downwards as the model has it; the angle turned since day 0's
     // direction; the motion.
@@ -75,31 +112,26 @@
         distance = static_cast<double>(pixels * 1.5L * DistanceFactor);
     }
     std::string row;
-    // Rows of marks not placed by hand begin with a bare separator, an empty number field, so that
-    // every row keeps the header's nine columns.
-    if (m.byHand) row += std::to_string(m.number);
-    for (const std::string& field :
-         {std::to_string(m.day), std::to_string(m.offset.dx), std::to_string(-m.offset.dy), Fixed2(x, decimalSeparator),
-          Fixed2(-y, decimalSeparator), Fixed2(distance, decimalSeparator), Fixed2(turned, decimalSeparator),
-          back ? words.retrograde : words.direct}) {
-        row += sep;
-        row += field;
-    }
-    row += "\r\n";
+    CsvLine line(row, FieldSeparator(decimalSeparator));
+    // Marks not placed by hand have an empty number field, so that every row keeps the header's nine
+    // columns.
+    line.Field(m.byHand ? std::to_string(m.number) : std::string());
+    line.Field(std::to_string(m.day));
+    line.Field(std::to_string(m.offset.dx));
+    line.Field(std::to_string(-m.offset.dy));
+    for (const double value : {x, -y, distance, turned}) line.Field(Fixed2(value, decimalSeparator));
+    line.Field(back ? words.retrograde : words.direct);
+    line.End();
     return row;
 }
 
 void WritePointsCsv(const TraceRecord& record, std::string_view decimalSeparator,
                     const std::function<void(std::string_view)>& write, const CsvWords& words) {
-    const char sep = FieldSeparator(decimalSeparator);
+    // The byte-order mark is the file's, not the first field's: it stands before the line.
     std::string header(kCsvByteOrderMark);
-    for (const std::string& field : words.header) {
-        // The byte-order mark is already in header, so a separator goes before every field but the
-        // first.
-        if (header.size() > kCsvByteOrderMark.size()) header += sep;
-        header += field;
-    }
-    header += "\r\n";
+    CsvLine line(header, FieldSeparator(decimalSeparator));
+    for (const std::string& field : words.header) line.Field(field);
+    line.End();
     write(header);
     std::string chunk;
     // The record's day 0 decides, once for all rows, whether they come from the ellipses or the
